The round-trip tests for MealMaster and for JSON-LD/HTML each have their own code to collect what a reader returns, their own copy of the category expectation, and their own copy of the two sample rows they start with. The copies have already diverged: the MealMaster test fails when a reader reports a skipped recipe, while the JSON-LD/HTML test looks only at the overall failure. Please have both tests share this code, and hold all three formats to the same rule that nothing may be skipped or fail. Rows, row names and existing field checks should stay as they are.

The two tests here ask the same question of different formats: write a recipe followed by `tea()`, read the result back, and compare. Much of the machinery around that question exists twice. It is small code, but it decides what counts as a clean read, so two versions of it can disagree about when a test should fail.

They already do. `readBack` is tied to MealMaster: it opens a `QBuffer`, calls `readMealMaster`, collects the recipes, and copies both the skipped entries and the failure of the `ReadSummary` into a `QStringList`. `jsonLdAndHtml` declares its own list and its own sink lambda with the same body, then checks only `QVERIFY(!summary.failure)`. It never looks at `summary.skipped`.

Suppose a reader hands over two recipes and also records one skipped entry. In `mealMaster`, `problems` holds one sentence, and the comparison with an empty `QStringList` fails. In `jsonLdAndHtml`, `summary.failure` is empty and `back.size()` is 2, so both of those checks pass and the skipped entry goes unnoticed. With the shared collection, `problems` holds one sentence in either test and both fail.

The cause is that `readBack` fixes which reader it runs. The collecting part has nothing to do with MealMaster: every reader used here takes a `RecipeSink` and returns a `ReadSummary`. What differs is the call itself, because `readMealMaster` takes a `QIODevice` while `readHtml` and `readJsonLd` take the bytes directly. So the call is what the caller should supply, and `readBack` should own the sink and the handling of the summary.

I therefore make `readBack` a small function template that takes a callable. It passes its sink to the callable, gets the `ReadSummary` back, and returns a `ReadBack` holding `recipes` and `problems`. A template is enough because the callables are lambdas written at the call site, and their sink parameter is a `const interchange::RecipeSink&`, to which the collecting lambda converts. Returning both values together also removes the output pointer `&problems`, so neither test has to declare a list before the call.

At the call sites I unpack the result with `const auto [back, problems]`. That keeps the names the MealMaster test already uses, so its checks on `back.first()` and `back.last()` need no rewording. The members are declared in the order recipes, then problems, and the binding has to follow that order. Swapping them would very likely not compile, since `fields` is not a member of a `QString`.

Lifetimes deserve a look, because two of the readers take views. In the JSON-LD/HTML lambda, `htmlPage(both)` and `jsonLdDocument(both)` are temporaries inside the full expression that calls the reader, so they outlive the call, just as they do today. The `ReadSummary` owns its strings. For MealMaster, `bytes` is a local of the test and the `QBuffer` lives inside the lambda, which has finished with it by the time `readBack` returns. `QBuffer` wants a pointer to a non-const `QByteArray`, so `bytes` stays non-const, and the extra copy in the old helper is no longer needed.

The category expectation is the second duplicate. Both tests spell out the same conditional: an empty category means no categories, and anything else means a list of one. I give it a name, `categoriesBack`, beside `directionsBack`, which plays the same part for the directions. For the `tea()` row the category is empty and the expectation is `QStringList()`, before and after. For a recipe filed under "Desserts" it is a list holding just "Desserts", again in both versions.

The third duplicate is how the data functions begin. Each declares the `recipe` column and then adds "every field" with `pancakes()` and "no date, no source, no category" with `tea()`. These are the baseline that every format with a reader should meet, so I move them into `addSharedRows`. The column goes along because a row cannot be added before its column exists. The shared call stays first in each data function, which keeps the order and the names of the rows, so selecting a row by name on the command line still works.

I leave the "beyond ASCII" samples alone, although they look alike. The MealMaster one carries guillemets in its name and a third ingredient line, while the JSON-LD one carries a closing script tag, a date and a web address as its source. Each is aimed at its own format, and merging them would blur what each row is for.

I also considered moving the closing comparisons into one common check function, and decided against it. `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the test carry on unless every caller asked afterwards whether it had failed. The formats also promise different things: JSON-LD gives back all the fields, while MealMaster turns the source and date into closing paragraphs, which `directionsBack` describes. Helpers that compute values while the checks stay in the test slots avoid both problems.

The loop over `page` stays, with the choice between `readHtml` and `readJsonLd` now inside the lambda. The JSON-LD document is still read and checked first, then the web page. `QVERIFY(!summary.failure)` becomes a comparison of `problems` with an empty list. That covers the old check, since a failure always adds its text to the list, and it adds the skipped entries. How much of the list a failing comparison prints probably depends on the Qt version, so I don't count on the sentences appearing in the output.

The stricter rule should hold with the program as it stands. A skipped entry is a recipe that the reader left out. The exported document is built from exactly the two recipes in `both`, and the test already requires two recipes to come back, so none is left over to be skipped. If an entry did appear, a reader would be reporting a loss on input that our own writer produced, which is exactly what a round-trip test ought to catch.

No new test function is needed, since the existing rows exercise all three shared helpers. What the tests should pin down afterwards is that, for each of the three formats, `problems` is empty, two recipes come back, and the category expectation matches. A format that gains a reader later can begin with `addSharedRows`, pass its read call to `readBack`, and get the same standard without copying any of it.

@@ -23,22 +23,29 @@
 
 namespace {
 
-QList<interchange::ImportedRecipe> readBack(const QByteArray& bytes, QStringList* problems)
+// What came of reading an exported file: its recipes, and a sentence for each one that was
+// skipped and for a failure of the whole.
+struct ReadBack
 {
-    QByteArray copy = bytes;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    QList<interchange::ImportedRecipe> out;
-    const interchange::ReadSummary summary =
-        interchange::readMealMaster(in, [&](interchange::ImportedRecipe&& r) {
-            out << std::move(r);
-            return true;
-        });
+    QList<interchange::ImportedRecipe> recipes;
+    QStringList problems;
+};
+
+// Gathers what a reader hands out. `read` calls the reader with the sink it is given and returns
+// the reader's summary.
+template <typename Read>
+ReadBack readBack(const Read& read)
+{
+    ReadBack back;
+    const interchange::ReadSummary summary = read([&](interchange::ImportedRecipe&& r) {
+        back.recipes << std::move(r);
+        return true;
+    });
     for (const interchange::ReadProblem& p : summary.skipped)
-        *problems << p.text;
+        back.problems << p.text;
     if (summary.failure)
-        *problems << summary.failure->text;
-    return out;
+        back.problems << summary.failure->text;
+    return back;
 }
 
 // The directions as MealMaster gives them back: with where the recipe came from and its date
@@ -55,6 +62,20 @@
     return parts.join(QStringLiteral("\r\n"));
 }
 
+// The categories every format gives back: the recipe's one, or none.
+QStringList categoriesBack(const ExportRecipe& recipe)
+{
+    return recipe.category.isEmpty() ? QStringList() : QStringList({recipe.category});
+}
+
+// The column of a round trip's data, and the rows that every format has to bring back.
+void addSharedRows()
+{
+    QTest::addColumn<ExportRecipe>("recipe");
+    QTest::newRow("every field") << pancakes();
+    QTest::newRow("no date, no source, no category") << tea();
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -63,9 +84,7 @@
 private slots:
     void mealMaster_data()
     {
-        QTest::addColumn<ExportRecipe>("recipe");
-        QTest::newRow("every field") << pancakes();
-        QTest::newRow("no date, no source, no category") << tea();
+        addSharedRows();
         ExportRecipe world;
         world.fields = {.name = QStringLiteral("Crème brûlée 🍮 «maison»"),
                         .ingredients = QStringLiteral("½ cup sugar\r\n4 jaunes d'œufs\r\n"
@@ -95,18 +114,20 @@
     {
         QFETCH(ExportRecipe, recipe);
         // Two recipes in one file, so that one's end is seen to be where it is.
-        QStringList problems;
-        const QList<interchange::ImportedRecipe> back =
-            readBack(interchange::mealMasterRecipe(recipe) + interchange::mealMasterRecipe(tea()),
-                     &problems);
+        QByteArray bytes =
+            interchange::mealMasterRecipe(recipe) + interchange::mealMasterRecipe(tea());
+        const auto [back, problems] = readBack([&](const interchange::RecipeSink& take) {
+            QBuffer in(&bytes);
+            in.open(QIODevice::ReadOnly);
+            return interchange::readMealMaster(in, take);
+        });
         QCOMPARE(problems, QStringList());
         QCOMPARE(back.size(), 2);
         const recipe::RecipeFields& got = back.first().fields;
         QCOMPARE(got.name, recipe.fields.name);
         QCOMPARE(got.ingredients, recipe.fields.ingredients);
         QCOMPARE(got.directions, directionsBack(recipe.fields));
-        QCOMPARE(back.first().categories,
-                 recipe.category.isEmpty() ? QStringList() : QStringList({recipe.category}));
+        QCOMPARE(back.first().categories, categoriesBack(recipe));
         QCOMPARE(back.last().fields.name, QStringLiteral("Tea"));
         QCOMPARE(back.last().fields.directions, QStringLiteral("Boil"));
     }
@@ -114,9 +135,7 @@
     // JSON-LD, alone and inside the exported web page: all five fields and the category.
     void jsonLdAndHtml_data()
     {
-        QTest::addColumn<ExportRecipe>("recipe");
-        QTest::newRow("every field") << pancakes();
-        QTest::newRow("no date, no source, no category") << tea();
+        addSharedRows();
         ExportRecipe world;
         world.fields = {.date = QStringLiteral("Noël 1999"),
                         .name = QStringLiteral("Crème brûlée 🍮 </script> & <b>"),
@@ -131,19 +150,14 @@
         QFETCH(ExportRecipe, recipe);
         const QList<ExportRecipe> both{recipe, tea()};
         for (const bool page : {false, true}) {
-            QList<interchange::ImportedRecipe> back;
-            const auto take = [&](interchange::ImportedRecipe&& r) {
-                back << std::move(r);
-                return true;
-            };
-            const interchange::ReadSummary summary =
-                page ? interchange::readHtml(interchange::htmlPage(both), take)
-                     : interchange::readJsonLd(interchange::jsonLdDocument(both), take);
-            QVERIFY(!summary.failure);
+            const auto [back, problems] = readBack([&](const interchange::RecipeSink& take) {
+                return page ? interchange::readHtml(interchange::htmlPage(both), take)
+                            : interchange::readJsonLd(interchange::jsonLdDocument(both), take);
+            });
+            QCOMPARE(problems, QStringList());
             QCOMPARE(back.size(), 2);
             QCOMPARE(back.first().fields, recipe.fields);
-            QCOMPARE(back.first().categories,
-                     recipe.category.isEmpty() ? QStringList() : QStringList({recipe.category}));
+            QCOMPARE(back.first().categories, categoriesBack(recipe));
             QCOMPARE(back.last().fields, tea().fields);
         }
     }
